The threshold estimator only works well when the gamut limit is comfortably above the smallest step it shows. With a limit of 0.0009 it has a single step to offer, and with 0.002 only eight, so the test can hardly adapt. A limit that is zero, negative or not finite is accepted and leads to a meaningless or endless set-up. Narrow gamut limits should get a useful choice of smaller steps, and a limit outside the range of modelled thresholds should be refused with std::invalid_argument. Limits of 0.003 and above, within that range, must keep exactly today's steps.

The ThresholdEstimator constructor takes the log of gamutLimit and builds a ladder of log steps. The ladder starts at LowestLogStep, which is -6.9 or about 0.001, and rises by StimulusGridStep, 0.1, while it stays below the limit. The limit itself is then appended as the last step. That start is fixed, so the number of steps depends entirely on how far the limit lies above 0.001.

This is where narrow limits go wrong. For a limit of 0.0009 the log is about -7.01, so the loop condition fails at once and the ladder holds only the limit. NextStimulus then has one candidate, and every trial shows the same step whatever the answers are. For 0.002 the log is about -6.21, so the loop gives the seven steps from -6.9 to -6.3, and the limit makes eight. The threshold grid starts lower, at -7.6 or about 0.0005, so the model allows for thresholds that the ladder cannot probe well.

Limits that make no sense are a second side of the same gap. An infinite limit keeps the loop condition true for every finite s, so the vector grows until memory runs out. Zero gives a single step of minus infinity, at which the chance of a correct answer does not depend on the threshold, so nothing can be learnt. A negative limit gives a NaN, which ends up in the chances. A NaN limit is also a bad key for the ladders map, because it compares as equivalent to any key already there.

For narrow limits I want a ladder that hangs from the limit instead of standing on LowestLogStep. Ten steps of 0.1 below the limit, plus the limit, cover a factor of e in step size. I switch to that ladder when the log limit is below LowestLogStep plus ten steps, which is -5.9 or about 0.0027. At that point the ordinary ladder also has ten steps below its limit, so the two rules meet without a jump in the number of steps, and neither yields fewer than eleven.

Simply lowering LowestLogStep would be a smaller change, but it would add steps to the ladder for every limit and shift all stimulus numbers. The choice of stimuli would then change for ordinary screens too. That matters because a follow-up is resumed by replaying its saved answers, and a replay only means the same thing if the same stimuli are chosen again. So the ordinary branch keeps the present loop as it is, including the way s accumulates, and gives bit-identical steps.

In the narrow branch I count down from the limit by index instead of accumulating from the bottom. Ten additions of 0.1 need not land exactly on the limit. If the sum fell a rounding error short, the loop would add a step practically equal to the limit just before the limit itself. Computing each step as logLimit minus a multiple of StimulusGridStep avoids that duplicate and still numbers the steps from the smallest.

The range check belongs in the initialiser of logLimit_, so that a refused limit throws before the ladders map is touched and leaves no empty entry behind. The log limit must lie strictly between the first and last grid points. The last point follows from ThresholdCount: it is 118, so the top is -7.6 plus 117 times 0.08, which is 1.76, or about 5.8 in u'v' units. At or below the first point, no modelled threshold lies under the limit; at or above the last, none lies over it. I write the condition as a negated conjunction so that a NaN fails it as well. std::invalid_argument is also what the FollowUp class throws for unusable arguments.

With the new rule, a limit of 0.0009 gets eleven steps from about 0.00033 up to 0.0009, and 0.002 gets eleven from about 0.00074 up to 0.002. A limit of 0.05 has a log of about -3.0 and takes the ordinary branch, with the same forty steps below the limit plus the limit as today. Infinity, zero, negative values and NaN all throw.

Callers should notice nothing in normal use. The comment on HighestLogThreshold puts the grid's top at thirty times the largest gamut limit, which makes that limit about 0.2, well inside the accepted range. The smallest limit in real use is probably far above 0.0027 as well, but that still has to be checked, because a saved follow-up below that value would replay with different steps.

Tests should pin both sides. For 0.0009, StepOf(0) should be the limit divided by e, StepOf(10) the limit and StepOf(11) out of range, each value within a small tolerance. For 0.05, StepOf(0) should still be exp(-6.9) and StepOf(40) the limit. Constructing with zero, a negative value, NaN, infinity, 0.0004 or 10 should throw std::invalid_argument. A NaN case after a valid estimator has been built is worth having, since today it could pick up that estimator's ladder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "core/FollowUpPicture.h"
@@ -20,7 +21,8 @@
 constexpr double BrightnessNoise = 0.12;
 
 // Threshold grid: from 5·10⁻⁴ u'v' to far beyond the gamut (a dichromat's threshold lies far
-// beyond what the screen can show), and the steps shown: 10·10⁻⁴ up to the gamut limit.
+// beyond what the screen can show), and the steps shown: 10·10⁻⁴ up to the gamut limit, or
+// from lower where the gamut is too narrow for that (NarrowLadderSteps).
 constexpr double LowestLogThreshold = -7.6;
 constexpr double ThresholdGridStep = 0.08;
 // The grid's top, the same for every direction (so that the model can set one direction's
@@ -28,6 +30,9 @@
 constexpr double HighestLogThreshold = 1.8;
 constexpr double LowestLogStep = -6.9;
 constexpr double StimulusGridStep = 0.1;
+// The fewest steps a ladder has below the gamut limit. Where fewer fit above the lowest step,
+// the ladder hangs from the limit instead, so that the test can still adapt.
+constexpr int NarrowLadderSteps = 10;
 
 // Points of equality from red looking twice as bright (a night filter's worst) to less than
 // a third (beyond the protanope's half).
@@ -44,6 +49,37 @@
 
 double NormalCdf(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The natural log of a gamut limit. Throws std::invalid_argument unless the threshold grid has
+// points on both sides of it: otherwise no answer could tell a threshold the screen can show
+// from one it cannot.
+double LogOfGamutLimit(double gamutLimit) {
+    const double lastLogThreshold = LowestLogThreshold + ThresholdGridStep * (ThresholdCount - 1);
+    const double logLimit = std::log(gamutLimit);
+    // Put this way round so that a NaN (from a negative limit, too) is refused as well.
+    if (!(logLimit > LowestLogThreshold && logLimit < lastLogThreshold)) {
+        throw std::invalid_argument("the gamut limit is outside the range of thresholds");
+    }
+    return logLimit;
+}
+
+// The natural logs of the steps shown up to a gamut limit, smallest first; the last is the
+// limit itself.
+std::vector<double> LadderSteps(double logLimit) {
+    std::vector<double> steps;
+    if (logLimit < LowestLogStep + StimulusGridStep * NarrowLadderSteps) {
+        // Counted from the limit, so that rounding cannot put a second step right beside it.
+        for (int below = NarrowLadderSteps; below > 0; --below) {
+            steps.push_back(logLimit - StimulusGridStep * below);
+        }
+    } else {
+        for (double s = LowestLogStep; s < logLimit; s += StimulusGridStep) {
+            steps.push_back(s);
+        }
+    }
+    steps.push_back(logLimit);
+    return steps;
 }
 
 }  // namespace
@@ -125,16 +161,13 @@
 }
 
 ThresholdEstimator::ThresholdEstimator(double gamutLimit)
-    : logLimit_(std::log(gamutLimit)),
+    : logLimit_(LogOfGamutLimit(gamutLimit)),
       posterior_(LowestLogThreshold, ThresholdGridStep, ThresholdCount) {
     static std::map<double, std::shared_ptr<const Ladder>> ladders;
     std::shared_ptr<const Ladder>& known = ladders[gamutLimit];
     if (!known) {
         auto ladder = std::make_shared<Ladder>();
-        for (double s = LowestLogStep; s < logLimit_; s += StimulusGridStep) {
-            ladder->logSteps.push_back(s);
-        }
-        ladder->logSteps.push_back(logLimit_);
+        ladder->logSteps = LadderSteps(logLimit_);
         for (double s : ladder->logSteps) {
             std::vector<double> chances;
             for (int i = 0; i < posterior_.Count(); ++i) {
